Collecting the serialisable classes from the engine sources is slower than it needs to be. The scan runs a general pattern search over the full text of each `.cpp` file, and it also resolves each file's path on disk, even when the file implements no such class. That work grows with every source file added to the engine, so the registration check gets steadily slower for developers who run it often.

Please make the scan cheap per file while it still finds the same class names under the same folders. Add a check that pins down which macro uses count.

`SerialClassesByFolder` reads each `.cpp` file into a string and walks it with a `std::sregex_iterator`. The pattern accepts the start of the text or a newline, then optional whitespace, then one of two literal macro names with its opening bracket, then optional whitespace and a word. The regex engine has to attempt that match at position after position through the whole text. Most engine sources probably contain few such macros, or none, so nearly all of that effort goes into rejecting ordinary code.

The second cost is the folder name. `fs::relative` is computed for each `.cpp` file before the matches are known, and it canonicalises both paths, which means file system queries for their components. A file with no match pays for this and then discards the result. Even for a file with matches the queries are unnecessary, because the iterator builds each entry's path by extending the very root that the path is made relative to.

Both macro names are fixed strings, so I search for them with `std::string::find` and examine the surroundings only where one occurs. From a hit I step back over whitespace until I reach a newline, the start of the text or some other character. Only the first two mean that the macro starts its line. Then I skip whitespace after the bracket and take the run of letters, digits and underscores. This goes into a function of its own, `ImplementedClasses`, which takes text and returns a set, so it can be checked without touching the disk.

I considered keeping the regex and running it line by line behind a substring test. That would be cheaper too, but the present pattern lets the class name stand on the line after the bracket, and splitting by line would lose that case. Once the literal has been found, the remaining work is two short character scans, so the regex no longer earns its place. I leave the way the file is read alone: it is a single pass over the characters, and the matching is the part with avoidable work.

Two inputs show that the rule is the same. For `#define IMPLEMENT_SERIAL(cls, base, schema)` the regex finds nothing, because `#define` stands between the line start and the macro. The new code finds the literal, steps back over one space, meets the `e` of `#define` and moves on. For a tab and a space followed by `VEXA_IMPLEMENT_KEYED_MAP(`, a newline and an indented `CMap_2`, both give `CMap_2`. A name such as `VEXA_IMPLEMENT_SERIAL(` contains the shorter literal, but the character before that literal is an underscore, so it is rejected as before.

For the folder I use `lexically_relative`, and only after the set of names turns out not to be empty. A file at `engine/api/sub/Foo.cpp` gives `api/sub/Foo.cpp`, whose first component is `api`, just as today. The one difference would be a `.cpp` file that is itself a symbolic link: `fs::relative` follows it to its target, while the lexical form uses the folder where the link stands. For a question about which folder holds a file, the second answer is reasonable, and I expect no such links among the sources.

Skipping files without names leaves the map as it is now, because `classes[folder]` is currently reached only inside the match loop. Merging into a set also keeps the handling of repeats: a name found twice in one folder is still stored once.

A mistake in a hand-written scan could make it miss classes silently, and the registration checks would then pass with less to check. The new test therefore fixes the accepted forms: a macro at the very start of the text, an indented one with its name on the next line, and a name that ends exactly at the end of the text. It also fixes the rejected forms: a commented-out use, a macro definition, an empty argument and the longer macro name.

@@ -11,9 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "api/ApiRegistration.h"
 #include "platform/CObject.h"
@@ -28,20 +28,46 @@
     return text;
 }
 
+// The classes named by the implementing macros that start a line of the text.
+// A plain search: a regex over every whole source file is far slower.
+std::set<std::string> ImplementedClasses(const std::string& text)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto isWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    const char* const end = text.data() + text.size();
+    std::set<std::string> names;
+    for (const std::string_view macro : {"IMPLEMENT_SERIAL(", "VEXA_IMPLEMENT_KEYED_MAP("}) {
+        for (size_t pos = text.find(macro); pos != std::string::npos; pos = text.find(macro, pos)) {
+            size_t before = pos;
+            while (before > 0 && text[before - 1] != '\n' && isSpace(text[before - 1]))
+                --before;
+            pos += macro.size();
+            if (before > 0 && text[before - 1] != '\n')
+                continue;
+            const char* const first = std::find_if_not(text.data() + pos, end, isSpace);
+            const char* const last = std::find_if_not(first, end, isWord);
+            if (first != last)
+                names.emplace(first, last);
+        }
+    }
+    return names;
+}
+
 // Folder name to the serialisable classes its sources implement.
 std::map<std::string, std::set<std::string>> SerialClassesByFolder()
 {
-    const std::regex implemented(R"((?:^|\n)\s*(?:IMPLEMENT_SERIAL\(|VEXA_IMPLEMENT_KEYED_MAP\()\s*(\w+))");
     std::map<std::string, std::set<std::string>> classes;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VEXA_SOURCE_DIR) / "engine")) {
         if (entry.path().extension() != ".cpp")
             continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::set<std::string> names = ImplementedClasses(text);
+        if (names.empty())
+            continue;
         // The layer's folder, whichever of its subfolders holds the file.
-        const std::string folder = fs::relative(entry.path(), fs::path(VEXA_SOURCE_DIR) / "engine").begin()->string();
-        for (std::sregex_iterator it(text.begin(), text.end(), implemented), end; it != end; ++it)
-            classes[folder].insert((*it)[1].str());
+        const fs::path inEngine = entry.path().lexically_relative(fs::path(VEXA_SOURCE_DIR) / "engine");
+        classes[inEngine.begin()->string()].merge(names);
     }
     return classes;
 }
@@ -66,4 +92,17 @@
     }
 }
 
+TEST(Registration, ScanFindsTheMacrosThatStartALine)
+{
+    const std::set<std::string> expected = {"CFirst", "CMap_2", "CLast"};
+    EXPECT_EQ(ImplementedClasses("IMPLEMENT_SERIAL(CFirst, CObject, 1)\n"
+                                 "\t VEXA_IMPLEMENT_KEYED_MAP(\n    CMap_2, 1)\n"
+                                 "// IMPLEMENT_SERIAL(CComment, CObject, 1)\n"
+                                 "#define IMPLEMENT_SERIAL(cls, base, schema)\n"
+                                 "IMPLEMENT_SERIAL()\n"
+                                 "VEXA_IMPLEMENT_SERIAL(COther)\n"
+                                 "IMPLEMENT_SERIAL( CLast"),
+              expected);
+}
+
 }  // namespace
